The decision code for buttons, swatches and the three-state toggle is hard to read and easy to break. Button states are bare numbers that only comments explain, button reactions are positional booleans that are easily swapped, and the top byte separating a solid paint value from the checkerboard is spelled differently where it is set and where it is tested. Swatches and toggles also write the same edge-inclusive hit test in opposite forms. Make this code say what it means, with each rule stated once. Stored state values, reactions, colours and hit areas must stay exactly as they are.

The two button functions are small state machines whose states are written as literals. `TwoStageButton` stores 1 on a press, 0 when the press is abandoned and 3 after a release that counts. `DeformButton` stores 1 and 0 with the same meanings, but uses 2 for a press whose pointer has moved outside. The meaning of 2 and 3 lives only in comments, so a reader has to carry a small table in the head while checking each condition.

The literals are also a trap for changes. If somebody writes `b.state == 2` in the TwoStage function, it compiles and is simply never true, because that function never stores 2. A name such as `kHeldOutside` makes the mistake stand out in review. I therefore want named constants for the four values, with one comment saying which variant stores which. They keep the numbers 0, 1, 2 and 3.

The second weakness is the reaction itself. `ButtonReaction` has two booleans with the picture between them, and the code fills them by position. The TwoStage press returns `{false, DrawPressed, false}` and the Deform press returns `{true, DrawPressed, false}`. That first boolean is the whole difference between the variants on a press, and only a comment above the Deform return says that it means claimed. Exchanging the first and last boolean would still compile.

Two small builders solve this: `Redraw` gives an unclaimed reaction with a picture, and `RedrawAndClaim` gives a claimed one. Neither fires. A third helper, `WithCommand`, takes a reaction and sets `fire` from `b.command != 0`. The rule that a button without a command does not fire is then written once, where today both release branches write it separately.

I considered designated initialisers, which would name the fields directly. They only became standard C++ in C++20, and I would have to check which language version the build uses, so plain functions are safer. I also considered one transition table for both variants. However, the variants differ in what they claim, in whether they accept a double-click as a press and in what a release leaves behind, so a table would need a column for each difference and would be harder to read than the two switches.

The Deform release needs some care. Today it computes `fire` from the state and returns `{false, fire ? DrawNormal : DrawNothing, fire && b.command != 0}`. The local is misnamed, since it is true for a pressed button even when the command is 0 and nothing is posted. I call it `pressed`, store idle, return an empty reaction if the button was not pressed, and otherwise return the normal picture with the command. An empty reaction is exactly `{false, DrawNothing, false}`, because `DrawNothing` is the first enumerator and so has the value 0.

Take a Deform button at x 10, y 10, 20 wide and 20 high, with command 7. A press at (15, 15) stores 1 and returns claimed with `DrawPressed`. A move to (40, 15) stores 2 and returns claimed with `DrawNormal`. A release there stores 0 and returns the empty reaction. If the pointer instead comes back to (15, 15) before the release, the state is 1 again, and the release returns unclaimed, `DrawNormal`, with `fire` true. The rewritten function yields the same values at every step, with the states read as `kPressed`, `kHeldOutside` and `kIdle`.

One TwoStage comment is not quite right today. It says that the stored 3 stays until the next press, but a second release arriving in state 3 takes the branch for states other than 1 and stores 0. A press outside the button also leaves the 3 in place. Since I have to reword that comment for `kFired` anyway, I make it say that the value lasts until the next press inside or the next release. The behaviour itself does not change.

The paint value has a similar hidden agreement. `ResolveSwatchColour` ors `0xFF000000u` into a solid colour and returns `0x00FFFFFFu` for the checkerboard, while `SwatchPixel` looks for the marker by shifting right by 24. These are two spellings of one rule, in two functions that have to agree. With `kSolid` and `kCheckerboard` defined together, both functions refer to the same definition, and clearing the marker becomes a mask with `~kSolid`, which equals `0x00FFFFFFu`.

The byte order is also written three times: twice in the conditional that handles `swapRedBlue`, and once where the grey is copied into all three bytes. `PackColour` states the 0x00BBGGRR layout once, and the swap then just exchanges its first and third arguments. For rgb (10, 20, 30) the present expression gives 0xFF1E140A, or 0xFF0A141E when swapped. `PackColour(10, 20, 30)` is 0x001E140A and `PackColour(30, 20, 10)` is 0x000A141E, so adding `kSolid` gives the same two results. A checker grey of 192 still becomes 0xC0C0C0.

The hit tests of swatch and toggle are one rule written in opposite directions. `SwatchMouse` accepts when the pointer lies between the sides with `<=`, and `ToggleMouse` rejects when the pointer is beyond a side with `<` or `>`. Both include the edges, whereas `PointInRect`, which the buttons use, is strict on all four sides. That difference is easy to lose, so `InsideOrOnEdge` sits directly after `Inside`, and its name and comment carry the distinction.

For a toggle at (10, 10), the point (26, 26) is a hit today, because 26 is not greater than 10 + 16, and the point (27, 26) is a miss. With a `Box` from 10 to 10 + `kToggleReach` and inclusive comparisons, (26, 26) is still a hit and (27, 26) is still a miss. I keep 16 as the distance rather than 17 as the size, since 17 with an inclusive test would widen the box by one pixel. The state still cycles modulo 3, now through `kToggleStates`.

All the new names stay in the anonymous namespace. `ButtonLogic::state` is a plain `int32_t` in the header, and the drawing and dialog code probably relies on the numbers as they are, so neither the field type nor the public signatures should move. `ToggleMouse` is called from both main dialogs as well as from the toggle widget, which is one more reason to leave its interface alone.

Existing tests already pin the paint values, including 0x00FFFFFF for a transparent setting with 4 planes and 0xFF090807 with 3 planes, so a mistake in `PackColour` or the marker would show there. A test for the rest should compare whole reactions and the raw state numbers: a Deform press that leaves, returns and is released, the same path on a TwoStage button, which ends in state 0 without firing, and a release with command 0. It should also try the last pixel inside and the first one outside a toggle and a swatch.

@@ -10,9 +10,54 @@
 
 namespace {
 
+// Values of ButtonLogic::state. Only TwoStage stores kFired, only Deform stores kHeldOutside.
+constexpr int32_t kIdle = 0;
+constexpr int32_t kPressed = 1;
+constexpr int32_t kHeldOutside = 2;
+constexpr int32_t kFired = 3;
+
+// How far a toggle's box reaches right and down from its corner, and how many states it has.
+constexpr int32_t kToggleReach = 16;
+constexpr int32_t kToggleStates = 3;
+
+// Paint values: the top byte is set for a solid colour and 0 for the checkerboard.
+constexpr uint32_t kSolid = 0xFF000000u;
+constexpr uint32_t kCheckerboard = 0x00FFFFFFu;
+
+// Packs three colour bytes as 0x00BBGGRR.
+uint32_t PackColour(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return red | green << 8 | blue << 16;
+}
+
 bool Inside(const ButtonLogic& b, uintptr_t lParam)
 {
     return PointInRect(lParam, b.x, b.y, b.x + b.width, b.y + b.height);
+}
+
+// Unlike Inside, counts the edges of the box as hits.
+bool InsideOrOnEdge(uintptr_t lParam, const Box& box)
+{
+    const Pointer p = UnpackPointer(lParam);
+    return box.left <= p.x && p.x <= box.right && box.top <= p.y && p.y <= box.bottom;
+}
+
+// Reactions that draw a picture and do not fire, without and with claiming the message.
+ButtonReaction Redraw(ButtonPicture picture)
+{
+    return {false, picture, false};
+}
+
+ButtonReaction RedrawAndClaim(ButtonPicture picture)
+{
+    return {true, picture, false};
+}
+
+// The given reaction, which also fires if the button has a nonzero command.
+ButtonReaction WithCommand(ButtonReaction reaction, const ButtonLogic& b)
+{
+    reaction.fire = b.command != 0;
+    return reaction;
 }
 
 // velk2000: a release outside abandons the press for good. The second press
@@ -24,24 +69,24 @@
     case kLeftButtonDoubleClick:
         if (!Inside(b, lParam))
             return {};
-        b.state = 1;
-        return {false, DrawPressed, false};
+        b.state = kPressed;
+        return Redraw(DrawPressed);
     case kMouseMove:
-        // Leaving while pressed resets the state to 0, so returning inside does not restore the
+        // Leaving while pressed resets the state to idle, so returning inside does not restore the
         // press.
-        if (b.state != 1 || Inside(b, lParam))
-            return {};
-        b.state = 0;
-        return {false, DrawNormal, false};
+        if (b.state != kPressed || Inside(b, lParam))
+            return {};
+        b.state = kIdle;
+        return Redraw(DrawNormal);
     case kLeftButtonUp:
-        // A release after an abandoned press does nothing. A release while pressed stores 3, which
-        // stays until the next press, and fires only for a nonzero command.
-        if (b.state != 1) {
-            b.state = 0;
+        // A release after an abandoned press does nothing. A release while pressed stores kFired,
+        // which stays until the next press inside or the next release.
+        if (b.state != kPressed) {
+            b.state = kIdle;
             return {};
         }
-        b.state = 3;
-        return {true, DrawNormal, b.command != 0};
+        b.state = kFired;
+        return WithCommand(RedrawAndClaim(DrawNormal), b);
     default:
         return {};
     }
@@ -54,26 +99,28 @@
     case kLeftButtonDown:
         if (!Inside(b, lParam))
             return {};
-        b.state = 1;
+        b.state = kPressed;
         // Unlike TwoStage, a Deform button claims the press.
-        return {true, DrawPressed, false};
+        return RedrawAndClaim(DrawPressed);
     case kMouseMove:
-        // State 2 remembers a press while the pointer is outside, so coming back in restores it.
-        if (b.state == 2 && Inside(b, lParam)) {
-            b.state = 1;
-            return {true, DrawPressed, false};
+        // kHeldOutside remembers a press that left the button, so coming back in restores it.
+        if (b.state == kHeldOutside && Inside(b, lParam)) {
+            b.state = kPressed;
+            return RedrawAndClaim(DrawPressed);
         }
-        if (b.state == 1 && !Inside(b, lParam)) {
-            b.state = 2;
-            return {true, DrawNormal, false};
+        if (b.state == kPressed && !Inside(b, lParam)) {
+            b.state = kHeldOutside;
+            return RedrawAndClaim(DrawNormal);
         }
         return {};
     case kLeftButtonUp: {
         // Only a release inside fires. A release outside asks to draw nothing, because the button
         // was already redrawn normal when the pointer left.
-        const bool fire = b.state == 1;
-        b.state = 0;
-        return {false, fire ? DrawNormal : DrawNothing, fire && b.command != 0};
+        const bool pressed = b.state == kPressed;
+        b.state = kIdle;
+        if (!pressed)
+            return {};
+        return WithCommand(Redraw(DrawNormal), b);
     }
     default:
         return {};
@@ -115,43 +162,41 @@
     case FromPicker: break;
     default:
         if (planes == 4)
-            return 0x00FFFFFFu;
+            return kCheckerboard;
         break;
     }
     const uint32_t r = rgb[0], g = rgb[1], b = rgb[2];
     // Example: rgb (10, 20, 30) gives 0xFF1E140A, or 0xFF0A141E when swapped.
-    const uint32_t value = swapRedBlue ? (b | g << 8 | r << 16) : (r | g << 8 | b << 16);
-    return value | 0xFF000000u;
+    const uint32_t value = swapRedBlue ? PackColour(b, g, r) : PackColour(r, g, b);
+    return value | kSolid;
 }
 
 uint32_t SwatchPixel(uint32_t paintValue, int32_t x, int32_t y)
 {
     // A top byte of 0 marks the checkerboard: the CheckerValue grey is copied into all three
     // colour bytes.
-    if ((paintValue >> 24) == 0) {
+    if ((paintValue & kSolid) == 0) {
         const uint32_t v = CheckerValue(x, y);
-        return v | v << 8 | v << 16;
-    }
-    return paintValue & 0x00FFFFFFu;
+        return PackColour(v, v, v);
+    }
+    return paintValue & ~kSolid;
 }
 
 bool SwatchMouse(const Box& rect, uint32_t message, uintptr_t lParam)
 {
     if (message != kLeftButtonDown)
         return false;
-    const Pointer p = UnpackPointer(lParam);
-    return rect.left <= p.x && p.x <= rect.right && rect.top <= p.y && p.y <= rect.bottom;
+    return InsideOrOnEdge(lParam, rect);
 }
 
 bool ToggleMouse(ToggleLogic& t, uint32_t message, uintptr_t lParam)
 {
     if (message != kLeftButtonDown)
         return false;
-    const Pointer p = UnpackPointer(lParam);
     // Edges are included, so the box is 17 x 17 whatever the tile size.
-    if (p.x < t.x || p.x > t.x + 16 || p.y < t.y || p.y > t.y + 16)
+    if (!InsideOrOnEdge(lParam, {t.x, t.y, t.x + kToggleReach, t.y + kToggleReach}))
         return false;
     // The state cycles 0, 1, 2, 0.
-    t.state = (t.state + 1) % 3;
+    t.state = (t.state + 1) % kToggleStates;
     return true;
 }
